The preview cursor's tests use factors that stay constant over the file and a single jump in the time curve, and around that jump they accept a cursor up to 512 frames, a whole engine step, off. No test uses a sloping curve, or has the time and pitch curves changing together, so a cursor that reads a curve at the wrong place could pass. Please cover sloping curves, both curves at once, ranges that start partway along them, and jumps back to earlier positions, and tighten the checks around the jump. Program behaviour stays as it is.

The preview cursor says which source frame is being heard while a processed preview plays. It does this by walking the source from frame 0 in engine steps. Each step reads both curves where it starts, gives trunc(step / pitch) output frames, and moves on trunc(output / time) source frames. The position heard therefore depends on every curve value read before it, and a small mistake in reading the curves adds up along the file.

The present checks leave most of that unexercised. The rows of the first preview test give constant factors, and each row moves only one of them away from 1. With a constant curve it makes no difference where in a step the factor is read, because each place gives the same value. Such rows can confirm the scaling, but they cannot tell a correct reading of the curve from a misplaced one.

The step test does have a varying curve, time 1 before frame 100000 and 2 from there on, but it accepts 125000 ± 512 for output frame 150000 and 250000 ± 512 for output frame 400000. A tolerance of one engine step hides exactly the kind of mistake this test should catch. With steps of 512, the last step at time 1 starts at 99840 and ends at 100352. A cursor that wrongly switched to time 2 at 99840 would report 99840 + 50160 / 2 = 124920 for output frame 150000, and the present check accepts that.

The right numbers can be worked out by hand, so I can demand them. The walk reaches source 100352 at output 100352 and goes on at time 2. Output 150000 is then 100352 + 49648 / 2 = 125176, and output 400000 is 100352 + 299648 / 2 = 250176. I allow one frame of difference there, as the neighbouring check at 50000 does. Both targets lie inside a step rather than on its edge, so they also pin down the interpolation within a step. The values 124920 and 125000 both fail under the tighter bound.

The same arithmetic applies to the range that starts at 200000. The output before it is 100352 + 99648 × 2 = 299648, where the present check only asks for 300000 ± 512. Both factors are exact in binary, so an exact comparison is safe here. The comment above that check says the output before the range counts at time 1, which holds only for the part before the jump takes effect, so I correct it as well.

Slopes need more than a few literals, because the step length changes all the time. I considered the closed formula for the area under a ramp, but truncation drops a fraction of a source frame at nearly every step. Over several hundred steps the formula would drift away from the walk, and I would be back to a wide tolerance. Instead I write the stepping rule out once in the test, on top of `valueAt`, and compare the cursor with it at step starts. This reference is short enough to check by eye, and it does not use the walk inside the cursor.

A small example shows how it works. Let time rise from 1 at frame 0 to 2 at frame 200000, with pitch at 1. The first step gives 512 output frames for 512 source frames. At source 512 the factor is 1.00256, so the next 512 output frames cover 510 source frames, and the one after that covers 509. At output 1536 the source position is 1531. A cursor that ignored the slope would say 1536 there, already outside the bound of 4 frames, and further along the file it would be off by far more.

The bound is 4 rather than 0 because the cursor probably evaluates its own copy of the curve with separate code. If a factor differs in its last bit, a quotient close to a whole number can truncate differently and shift the walk by a frame. Four frames leave room for that and are still far below the 512 of one step. I also compare only where the output lies past the start of the range, so that rounding at the range start cannot lead to a negative elapsed count.

Going backwards deserves its own check. An earlier target makes the cursor walk again from the start, and that is only right if the curve evaluation starts over too. With constant curves a forgotten reset goes unnoticed. In the step test it would put output frame 50000 at about source 25000, so I ask for 50000 again after 400000. The reference comparison also repeats all its positions in reverse order, where a ramp exposes the same mistake.

For the cases, I take one time ramp, over the whole file and from a start inside the slope, and then a time curve with two slopes and a jump together with a pitch curve that rises and then drops. The table of constant factors gains a row with time 0.5 and pitch 2 together. I use only the linear and square styles, because what follows a keep point is a matter for the curve's own tests. The preview length passed in the new comparison is 1000000 frames, more than these curves can give, so looping does not interfere.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "editor/PlayCursor.h"
@@ -14,6 +15,42 @@
 using namespace Editor;
 using namespace MarkPoints;
 using TestSupport::curveOf;
+
+namespace {
+
+// Walks the source from frame 0 by the rule of processing, written out plainly: both curves are
+// read where a step starts, which gives trunc(512 / pitch) output frames for trunc(output / time)
+// source frames. A preview cursor of [start, end) has to stand where each step starts.
+void expectPlainWalk(const CMarkPointArray& time, const CMarkPointArray& pitch, std::int64_t start,
+                     std::int64_t end) {
+    // A factor rounded differently may move a truncated step by a frame.
+    const double tolerance = 4.0;
+    // The preview is longer than the curves give, so it never loops here.
+    PreviewCursor cursor(time, pitch, 512.0, start, end, 1000000);
+    const auto before = static_cast<std::int64_t>(cursor.outputBeforeRange());
+    std::vector<std::pair<std::int64_t, std::int64_t>> steps; // elapsed frames, source frame
+    std::int64_t output = 0, source = 0;
+    while (source < end) {
+        const auto frame = static_cast<std::int32_t>(source);
+        const double factor = time.valueAt(frame);
+        const auto given = static_cast<std::int64_t>(512.0 / pitch.valueAt(frame));
+        const auto moved = static_cast<std::int64_t>(given / factor);
+        if (source <= start && start < source + moved) {
+            EXPECT_NEAR(before, output + (start - source) * factor, tolerance);
+        }
+        if (output > before)
+            steps.emplace_back(output - before, source);
+        output += given;
+        source += moved;
+    }
+    for (const auto& [elapsed, expected] : steps)
+        EXPECT_NEAR(cursor.frameAt(elapsed), expected, tolerance) << elapsed;
+    // Backwards too: an earlier position walks both curves again from the start.
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it)
+        EXPECT_NEAR(cursor.frameAt(it->first), it->second, tolerance) << it->first;
+}
+
+} // namespace
 
 TEST(PlayCursor, PlainPlayLoopsOverTheRange) {
     struct Row {
@@ -36,9 +73,10 @@
         std::int64_t start, end;
     };
     // Time 2: twice the output per source frame; pitch 2: half the output per step, and the
-    // same length in the end.
+    // same length in the end. The last row changes both.
     for (const Row r : {Row{2.0f, 1.0f, 0, 300000}, Row{2.0f, 1.0f, 51200, 300000},
-                        Row{1.0f, 2.0f, 25600, 200000}, Row{0.5f, 1.0f, 0, 100000}}) {
+                        Row{1.0f, 2.0f, 25600, 200000}, Row{0.5f, 1.0f, 0, 100000},
+                        Row{0.5f, 2.0f, 51200, 300000}}) {
         const auto length = static_cast<std::uint64_t>((r.end - r.start) * r.time);
         PreviewCursor cursor(curveOf({{0, r.time, LINEAR, 0}}), curveOf({{0, r.pitch, LINEAR, 0}}),
                              512.0, r.start, r.end, length);
@@ -60,18 +98,37 @@
     const CMarkPointArray flat;
     PreviewCursor whole(time, flat, 512.0, 0, 300000, 500000);
     EXPECT_NEAR(whole.frameAt(50000), 50000, 1);
-    EXPECT_NEAR(whole.frameAt(150000), 125000, 512);
-    EXPECT_NEAR(whole.frameAt(400000), 250000, 512);
+    // The last step at time 1 starts at 99840 and ends at 100352; time 2 counts from there.
+    EXPECT_NEAR(whole.frameAt(150000), 125176, 1);
+    EXPECT_NEAR(whole.frameAt(400000), 250176, 1);
+    // Back before the step, time is 1 again.
+    EXPECT_NEAR(whole.frameAt(50000), 50000, 1);
     // An output longer than the curves give never moves the cursor past the range.
     PreviewCursor longer(time, flat, 512.0, 0, 300000, 900000);
     EXPECT_EQ(longer.frameAt(800000), 300000);
 
-    // A range from the step on: the output before it counts at time 1.
+    // A range past the step: the output before it counts at time 1 up to 100352, then at 2.
     PreviewCursor part(time, flat, 512.0, 200000, 300000, 200000);
-    EXPECT_NEAR(static_cast<double>(part.outputBeforeRange()), 300000, 512);
+    EXPECT_EQ(part.outputBeforeRange(), 299648u);
     EXPECT_NEAR(part.frameAt(0), 200000, 1);
     EXPECT_NEAR(part.frameAt(100000), 250000, 1);
     EXPECT_EQ(part.frameAt(10000000), part.frameAt(10000000 % 200000));
+}
+
+TEST(PlayCursor, PreviewFollowsATimeRamp) {
+    // Time from 1 at the start of the file to 2 at frame 200000, and 2 from there on.
+    const CMarkPointArray time = curveOf({{200000, 2.0f, LINEAR, 0}});
+    const CMarkPointArray flat;
+    expectPlainWalk(time, flat, 0, 300000);
+    expectPlainWalk(time, flat, 120000, 300000);
+}
+
+TEST(PlayCursor, PreviewFollowsBothCurvesAtOnce) {
+    const CMarkPointArray time = curveOf(
+        {{60000, 1.5f, LINEAR, 0}, {120000, 0.75f, LINEAR, 0}, {180000, 1.25f, SQUARE, 0}});
+    const CMarkPointArray pitch = curveOf({{90000, 2.0f, LINEAR, 0}, {150000, 0.5f, SQUARE, 0}});
+    expectPlainWalk(time, pitch, 0, 250000);
+    expectPlainWalk(time, pitch, 70000, 160000);
 }
 
 TEST(PreviewRange, SixtyMinutesAtMost) {
